The null-product benchmarks only ever run a plain stereo product. A product with side-chain inputs or auxiliary outputs makes the front end do more work for each block, and no benchmark here measures that cost, so a slowdown there would go unnoticed. Please add benchmarks for a null product with such channels: side-chain only, auxiliary only, both, and the largest count the handler has room for. Also measure a product that has both kinds of channel when the host leaves them unconnected. The existing benchmarks must keep their names, arguments, input levels and reported figures.

The null product exists to isolate the cost of the front end and the block driver, because its processor does nothing. At present it has one shape only. Its descriptor member is initialised from test::processingTestDescriptor() with no arguments, and the defaults of that function are zero side-chain channels and zero auxiliary output channels. runNullProduct matches this: it builds two loud input vectors and two output vectors, and passes two-entry pointer arrays to process. So every figure it produces is for a plain stereo product.

The gap matters because DspProcessHandler treats extra channels as real work. Its process call expects the descriptor's side-chain channels after the main inputs and the auxiliary channels after the main outputs, and the context it hands to the processor describes side-chain pairs as silence checked and auxiliary pairs as cleared. The handler also declares a main-only range function next to a general one, so the present benchmarks probably exercise only the shorter path. A regression in the general path would not move any number in this part of the file.

The shape of the product has to be fixed when NullProduct is constructed, because the constructor passes descriptor to the editor model straight away. Changing the descriptor after construction would leave the model built for one layout and the handler called with another. I therefore let the constructor take the channel counts and initialise descriptor in its member initialiser list. descriptor is the first data member, so it is ready before the constructor body reads it. A default argument keeps a plain `NullProduct p;` valid, with the same zero counts as today.

I put the counts into a small struct, ExtraChannels, together with a connected flag, instead of passing two integers and a boolean through several functions. NullProduct needs the counts, the host buffers need the counts and the flag, and runNullProduct passes all of it on. Two adjacent int parameters are easy to swap by mistake, and with one value the product and its buffers are always built from the same numbers. That agreement is important: if the descriptor promised more channels than the pointer list holds, the handler would read past the end of the list.

The fixed arrays in runNullProduct cannot describe a variable number of channels, so the buffers move into a HostBlock struct. It owns one vector per channel and builds the two pointer lists that process takes, with the main pair first and the extra channels after it. Every input channel is filled with 0.5f, the same level the main pair has now, and the outputs start at zero as they do now. The pointers stay valid because the vectors of samples are complete before the lists are filled and are not resized afterwards.

The connected flag covers a case that hosts produce in practice. A product may have a side-chain input that the user never routes, and the handler's contract allows null entries in either list for this. The handler may well take a different route through its code then, and the cost is worth knowing on its own. When connected is false, HostBlock puts nullptr in the lists for channel 2 and above, while channels 0 and 1 always keep their buffers. The main signal is therefore the same loud block in both situations.

Take 512 frames with two side-chain and two auxiliary channels as an example. Under the present lines this cannot be expressed: the descriptor has 0 and 0, and both lists have two entries. Under the new lines the descriptor has 2 and 2, and both lists have four entries, each pointing to 512 samples. With connected false, entries 2 and 3 of both lists are null instead. At the largest size, where DspProcessHandler::maxExtraChannels is 14, each list has sixteen entries. I take that limit from the handler by name, so the benchmark follows it if it changes.

Now take the existing case of 512 frames without extra channels. Today runNullProduct builds two inputs at 0.5f and two zeroed outputs, and it still does so when ExtraChannels is left at its defaults. The only difference is that the pointer lists live in vectors instead of local arrays. They are built before the timer starts, so their construction is not measured. The loop still calls p.process once per iteration and still hands the data pointer of the first output to DoNotOptimize.

The unit of the reported figure needs a decision. setNsPerSample divides by the frame count, and I keep that for the new cases instead of multiplying by the number of channels. The question these benchmarks answer is how much a block costs when a product has extra channels, so the numbers should be directly comparable with BM_ProcessNullProduct at the same 512 frames. The difference between the two is then the price of the extra channels per frame. A figure per channel would hide exactly this.

For registration I use separate benchmarks, not more arguments on BM_ProcessNullProduct. Additional arguments there would change the names of the existing runs, and anyone comparing results by name would lose the match. The new functions read the side-chain count from argument 1 and the auxiliary count from argument 2, and ArgNames labels all three values in the output. The connected benchmark has side-chain only, auxiliary only, both, and the maximum of both, so that the two kinds of cost can be told apart. The unconnected one needs only both and the maximum.

I keep the new cases at a single block length. 512 frames is the length the flushing-thread case already uses, and the handler cuts ranges into sub-blocks of at most 64 samples, so a block of this size repeats the per-sub-block work several times. A full grid of lengths and channel counts would lengthen each benchmark run without answering a new question. If the fixed cost per block ever becomes interesting for these layouts, another Args entry is enough.

There is no assertion to add, because these are measurements and not tests. What should be checked is that the whole set still builds and runs, that the earlier names are listed as before, and that the new names show their three labelled arguments. It still has to be checked that the test editor model accepts 14 channels of each kind. I expect it to, since processingTestDescriptor takes both counts as parameters for the processing tests.

@@ -23,9 +23,18 @@
     void clearState() override {}
 };
 
+// The channels a product has beyond its main stereo pair, and whether the host connects them.
+struct ExtraChannels
+{
+    int sidechain = 0;
+    int auxOutputs = 0;
+    bool connected = true;
+};
+
 struct NullProduct
 {
-    NullProduct()
+    explicit NullProduct(const ExtraChannels& extra = {})
+        : descriptor(test::processingTestDescriptor(extra.sidechain, extra.auxOutputs))
     {
         editorModel = std::make_shared<test::ProcessingEditorModel>(descriptor);
         editorModel->initialize();
@@ -45,12 +54,32 @@
                          48000.0f, false, nullptr);
     }
 
-    PluginDescriptor descriptor = test::processingTestDescriptor();
+    PluginDescriptor descriptor; // first: the editor model is made from it
     std::shared_ptr<test::ProcessingEditorModel> editorModel;
     std::shared_ptr<test::ProcessingDspModel> dspModel;
     PluginInstance instance;
     ModelSynchronizer synchronizer;
     std::unique_ptr<DspProcessHandler> handler = std::make_unique<DspProcessHandler>();
+};
+
+// What the host hands over for one block: the main pair, then the extra channels, every input
+// loud. Extra channels the host does not connect are null in the lists.
+struct HostBlock
+{
+    HostBlock(int frames, const ExtraChannels& extra)
+        : inputData(static_cast<size_t>(2 + extra.sidechain), std::vector<float>(static_cast<size_t>(frames), 0.5f)),
+          outputData(static_cast<size_t>(2 + extra.auxOutputs), std::vector<float>(static_cast<size_t>(frames)))
+    {
+        for (size_t c = 0; c < inputData.size(); ++c)
+            inputs.push_back(c < 2 || extra.connected ? inputData[c].data() : nullptr);
+        for (size_t c = 0; c < outputData.size(); ++c)
+            outputs.push_back(c < 2 || extra.connected ? outputData[c].data() : nullptr);
+    }
+
+    std::vector<std::vector<float>> inputData;
+    std::vector<std::vector<float>> outputData;
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
 };
 
 void setNsPerSample(benchmark::State& state, const bench::PerItemTime& time, int frames)
@@ -59,19 +88,18 @@
     time.report(state, "ns_per_sample", frames);
 }
 
-// Front end + block driver of a null product on a loud stereo block: items are samples.
-void runNullProduct(benchmark::State& state)
+// Front end + block driver of a null product on a loud stereo block, with the extra channels
+// asked for: items are samples of one channel, however many channels there are.
+void runNullProduct(benchmark::State& state, const ExtraChannels& extra = {})
 {
     const int frames = static_cast<int>(state.range(0));
-    NullProduct p;
-    std::vector<float> inL(static_cast<size_t>(frames), 0.5f), inR = inL, outL(inL.size()), outR(inL.size());
-    float* inputs[] = {inL.data(), inR.data()};
-    float* outputs[] = {outL.data(), outR.data()};
+    NullProduct p(extra);
+    HostBlock block(frames, extra);
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        p.process(inputs, outputs, frames);
-        benchmark::DoNotOptimize(outL.data());
+        p.process(block.inputs.data(), block.outputs.data(), frames);
+        benchmark::DoNotOptimize(block.outputData[0].data());
     }
     time.stop();
     setNsPerSample(state, time, frames);
@@ -90,6 +118,37 @@
     bench::onFlushingThread([&] { runNullProduct(state); });
 }
 BENCHMARK(BM_ProcessNullProductFlushingThread)->Arg(512);
+
+constexpr int mostExtra = DspProcessHandler::maxExtraChannels;
+
+// Argument 1 is the number of side-chain channels, argument 2 that of auxiliary outputs.
+ExtraChannels extraChannelsOf(const benchmark::State& state, bool connected)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), connected};
+}
+
+// A product with side-chain inputs, auxiliary outputs or both, all connected and the inputs
+// loud: compare with BM_ProcessNullProduct/512 for what the extra channels cost.
+void BM_ProcessNullProductExtraChannels(benchmark::State& state)
+{
+    runNullProduct(state, extraChannelsOf(state, true));
+}
+BENCHMARK(BM_ProcessNullProductExtraChannels)
+    ->ArgNames({"frames", "sidechain", "aux"})
+    ->Args({512, 2, 0})
+    ->Args({512, 0, 2})
+    ->Args({512, 2, 2})
+    ->Args({512, mostExtra, mostExtra});
+
+// The same when the host connects none of the extra channels: their entries are null.
+void BM_ProcessNullProductUnconnectedChannels(benchmark::State& state)
+{
+    runNullProduct(state, extraChannelsOf(state, false));
+}
+BENCHMARK(BM_ProcessNullProductUnconnectedChannels)
+    ->ArgNames({"frames", "sidechain", "aux"})
+    ->Args({512, 2, 2})
+    ->Args({512, mostExtra, mostExtra});
 
 // 1000 ramped parameter changes queued, then one 512-frame block applies and ramps them.
 void BM_Process1000ParameterChanges(benchmark::State& state)
